The text check misses captions squeezed by an icon in combo boxes and QTabBar tabs: only the text's width is counted, so a caption that the icon pushes past its room passes as fitting. Count the icon's room beside the caption, so such cuts are reported.

For a QTabBar tab, the need passed to add is the advance of the caption plus tabPadding(). For a combo box it is the advance of the current text plus 4 px, set against the width of the edit field. Neither sum asks whether an icon is drawn. Qt draws a combo box's icon inside the edit field and moves the text to the right of it, and a tab's icon likewise shares the tab's rect with its caption. The room on the other side of the comparison is therefore too generous whenever an icon is present.

I add the icon to the need instead of taking it off the available width. That way the reported available value stays the real width of the tab or field, which is what someone reading a failure wants to see. The amount is iconSize().width() plus 4, because Qt's own size hints for both widgets reserve the icon's width and a 4 px gap. A tab or combo box at its natural size should therefore still fit, and only squeezed ones become new cuts.

Take a tab 80 px wide with a 50 px caption, 24 px of padding and a 16 px icon. Today the need is 74, which fits in 80; with the icon counted it is 94, which is a cut. A combo box with a 90 px text, a 100 px field and a 16 px icon needs 94 today and 114 afterwards, so it is reported too. Without an icon both sums stay as they are.

A tab that has an icon but no caption has no text to lose, so its need stays at the padding alone. For the combo box, the icon that matters is the one of the current item, since that is the one drawn next to the current text. A test should pin a squeezed tab and a narrow combo box, each with and without an icon, and an icon-only tab that gains no cut. Existing windows with tight icon combo boxes may now report cuts, and that is the purpose.

@@ -270,7 +270,13 @@
             // Tabs past the bar's end are reached with its scroll buttons.
             const int available =
                 bar->usesScrollButtons() ? rect.width() : std::min(rect.right(), bar->width() - 1) - rect.left() + 1;
-            add(bar, QStringLiteral("tab"), text, metrics.horizontalAdvance(text) + tabPadding(), available);
+            int needed = metrics.horizontalAdvance(text) + tabPadding();
+            if (!text.isEmpty() && !bar->tabIcon(i).isNull()) {
+                // The icon stands beside the caption and takes its width plus 4. A tab with only an
+                // icon has no caption to cut.
+                needed += bar->iconSize().width() + 4;
+            }
+            add(bar, QStringLiteral("tab"), text, needed, available);
         }
     }
 
@@ -494,8 +500,13 @@
         option.editable = false;
         const QRect field =
             combo->style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, combo);
-        add(combo, QStringLiteral("combo box"), text, QFontMetrics(combo->font()).horizontalAdvance(text) + 4,
-            field.width());
+        int needed = QFontMetrics(combo->font()).horizontalAdvance(text) + 4;
+        if (!combo->itemIcon(combo->currentIndex()).isNull()) {
+            // The current item's icon is drawn inside the edit field, before the text, and takes
+            // its width plus 4.
+            needed += combo->iconSize().width() + 4;
+        }
+        add(combo, QStringLiteral("combo box"), text, needed, field.width());
     }
 
     void menuBar(QMenuBar* bar)
